The program does not handle command-line options well. `quillmere --help` prints no help: it starts the application, or complains about a missing graphical session. A misspelt option is dropped without a word. Someone who passes `-platform offscreen` on a machine without a session is turned away, although they have chosen a platform.

`--help` and `-h` should print a short usage text and exit successfully, even without a graphical session. A platform named with `-platform` or `--platform` should be accepted as the caller's choice. Options nobody recognises should be named on stderr while the start goes on as before.

At present, `run()` first asks `hasDisplay()`, and if the answer is no it prints the sentence about X11 or Wayland and returns 1. Quillmere's own code reads the command line for the first time after the application object exists, when `linkArguments()` picks the links out of `QApplication::arguments()`. That function keeps each argument that is not empty and does not start with a dash. The others vanish, and nobody is told.

Three gaps follow from this. A request for help is treated like any other dash argument, so it either starts Quillmere or fails on the display check. A typing mistake in an option has no visible effect, so the user cannot tell it from an option that worked. The third gap concerns `-platform`, which is Qt's own option and which Qt reads while `QApplication` is constructed. `hasDisplay()` takes no parameters, so it cannot know about that option, and the check rejects the start before Qt ever gets to it.

Help and the platform choice therefore have to be found in the raw `argc` and `argv`, before the display check. I add a small struct, `EarlyOptions`, with one flag for each, and a function that fills it in a single pass. The pass only reads `argv` and modifies nothing, so Qt later receives exactly the command line the user typed.

`QCommandLineParser` is the obvious alternative. It works on a list of strings, but its comfortable `process()` function expects an application object, and here the answer is needed before one can be created safely. It also treats `-platform` as a cluster of short options unless told otherwise, and it would need Qt's own options declared beside ours. For two options, a loop over `std::string_view` is shorter and easier to check.

Another possibility is to let `hasDisplay()` take the arguments. It is declared in the header as a function without parameters, and its question is whether a session is there, which is separate from whether the caller has chosen a platform. I leave it alone and combine the two answers in the condition in `run()`: the start is refused only when no platform is named and `hasDisplay()` says no.

The platform option has a value, and the loop must respect that. Qt accepts the name with one dash or two, followed by the value as a separate argument. So the loop sets `platform` only when another argument follows, and it skips that argument. A trailing `-platform` with nothing after it does not count, and the display check still applies. Skipping the value also means that in `-platform --help` the second word is taken as the platform's name, which is how Qt reads it too. The spelling `-platform=xcb` is not one Qt takes, so it is not recognised here either.

Take `quillmere --help` on a machine where `hasDisplay()` is false. Under the present lines, stderr gets the sentence about needing a graphical session and `run()` returns 1. Under the new lines, `help` is true, the usage text goes to stdout, and the function returns 0 before the display check. `main()` passes the value of `run()` straight on, so that is also the exit status. With a display, the present code goes on to `SingleInstance` and may disturb a running Quillmere, whereas the new code leaves before any of that. Help wins wherever it appears in the line, including after a link, except where it stands as the value of `-platform`.

Now take `quillmere -platform offscreen` on the same machine. Today it ends with the same sentence and status 1. With the change, `platform` is true, so the condition is false and `QApplication` is constructed with the option still in `argv`. Qt removes the option and its value from the arguments, so `offscreen` does not turn up later as a link. Whether the chosen plugin can actually run is then Qt's business, just as it is for any platform a caller picks.

Unknown options are a different matter, because only Qt knows which of the dash arguments belong to it. That is why I report them after `QApplication` has been constructed, from the list that Qt has already reduced. For `quillmere --verison` with a display, the present code starts silently. The new code writes "Quillmere: unknown option --verison is ignored." to stderr and then starts in the same way. I prefer this to a refusal: a launcher or script that passes a stray option today works today, and it should go on working. The report comes before `instance.start()`, so it also appears when the links go to a process that is already running.

`linkArguments()` and the report must agree on what an option is, otherwise an argument could be counted twice or slip between them. Both use a one-line helper, `isOption()`, which holds the existing dash test. The result of `linkArguments()` is the same for any list: an empty argument is neither a link nor an option, and a lone `--` stays out of the links, although it is now named on stderr.

A test can run the program with no display variables and `QT_QPA_PLATFORM` unset. It should pin down that `--help` and `-h` both return 0 with the usage text on stdout, that a start without arguments still returns 1 with the old sentence, and that a bare `-platform` does too. With `-platform offscreen` that sentence must not appear. For a misspelt option, the test should check the line on stderr and that a link given beside it is still followed. Direct checks of `linkArguments()` should keep passing, since its signature and results are unchanged.

@@ -15,8 +15,54 @@
 #include <QStyleFactory>
 
 #include <cstdio>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+constexpr char usage[] =
+    "Usage: quillmere [options] [link...]\n"
+    "\n"
+    "Opens the Quillmere window and follows the links. A Quillmere that is already\n"
+    "running comes forward and follows them instead.\n"
+    "\n"
+    "Options:\n"
+    "  -h, --help        Print this help and exit.\n"
+    "  -platform <name>  Use this Qt platform plugin (xcb, wayland, offscreen), even\n"
+    "                    when no graphical session is found.\n"
+    "\n"
+    "Qt's other command-line options are accepted too.\n";
+
+// What the command line says that must be known before QApplication exists to read it.
+struct EarlyOptions {
+    bool help = false;
+    // A platform is named, as Qt reads it: the option, then its value as the next argument.
+    bool platform = false;
+};
+
+// Only looks: Qt takes its own options out of `argv` later.
+EarlyOptions readEarlyOptions(int argc, char* argv[])
+{
+    EarlyOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "-h" || argument == "--help") {
+            options.help = true;
+        } else if ((argument == "-platform" || argument == "--platform") && i + 1 < argc) {
+            options.platform = true;
+            ++i; // the platform's name is no option, whatever it looks like
+        }
+    }
+    return options;
+}
+
+bool isOption(const QString& argument)
+{
+    return argument.startsWith(u'-');
+}
+
+} // namespace
 
 bool Startup::hasDisplay()
 {
@@ -29,13 +75,22 @@
 {
     QStringList links;
     for (const QString& argument : arguments.mid(1)) {
-        if (!argument.isEmpty() && !argument.startsWith(u'-'))
+        if (!argument.isEmpty() && !isOption(argument))
             links.append(argument);
     }
     return links;
 }
 
 namespace {
+
+// Names the options that are left once Qt has taken its own; the start goes on without them.
+void reportUnknownOptions(const QStringList& arguments)
+{
+    for (const QString& argument : arguments.mid(1)) {
+        if (isOption(argument))
+            std::fprintf(stderr, "Quillmere: unknown option %s is ignored.\n", argument.toLocal8Bit().constData());
+    }
+}
 
 // Said where it is seen: the terminal the start came from, and the desktop.
 void refuseToStart(const QString& message)
@@ -50,7 +105,12 @@
 
 int Startup::run(int argc, char* argv[])
 {
-    if (!hasDisplay()) {
+    const EarlyOptions early = readEarlyOptions(argc, argv);
+    if (early.help) {
+        std::fputs(usage, stdout);
+        return 0;
+    }
+    if (!early.platform && !hasDisplay()) {
         std::fputs("Quillmere needs a graphical session (X11 or Wayland) to start.\n", stderr);
         return 1;
     }
@@ -65,7 +125,9 @@
     // process outright; the quit path takes it once the application exists.
     TerminationSignals::instance();
 
-    const QStringList links = linkArguments(QApplication::arguments());
+    const QStringList arguments = QApplication::arguments(); // without the options Qt took
+    reportUnknownOptions(arguments);
+    const QStringList links = linkArguments(arguments);
     SingleInstance instance;
     switch (instance.start(links)) {
     case SingleInstance::Start::forwarded:
